The index damage tests accept a tag as sound when the calls on it return Ok, even if the walks and the tree check saw different numbers of keys. Make such a disagreement a failure, and confirm that the undamaged sample returns exactly the keys it was built from.

Exercise walks every tag forward and backward and finally runs CheckTree, but it only looks at the status of each call. The counter n exists to stop an endless walk, and it is reset to 0 before the backward walk, so the forward total is lost. CheckTree fills a TreeCheck whose keys field says how many keys the tree holds, and nothing reads it. A reader that silently skips a leaf in one direction therefore still gets Ok. SampleIsSound has the same gap: it asks for an Ok status and a second leaf, and never looks at the keys themselves.

I keep the forward total before n is reset, and compare it with the backward total, the count from CountKeys and check.keys. The comparison belongs after CheckTree and not directly after the walks. On a damaged file the totals may well differ, and there the right answer is the kErrIndex from CheckTree, not a complaint about counts. Once CheckTree accepts the tree, its sibling links agree in both directions, so the four totals have to be equal. A mismatch at that point is a fault of the reader, so I return kErrParam, the code that the endless-walk check already uses, because it cannot be mistaken for reported damage.

Take a tag of 3000 keys whose backward walk ends cleanly after 2990. With the present code n is 2990, check.keys is 3000, and the result is Ok. With the comparison in place, forward is 3000 and n is 2990, so Exercise returns kErrParam with the tag's name. When all four totals are 3000, the result is still Ok.

Equal totals do not prove that the keys are right, since all four could be wrong in the same way. SampleIsSound therefore also compares each tag of the undamaged file with the entries from SampleTags, key and record number, in stored order. The Walk helper already returns such a list, and KeyEntry has operator==. I compare inside EXPECT_TRUE and print the tag name, because a dump of thousands of entries would help nobody. A missing tag has to stop the test before its pointer is used, so that check is an ASSERT_NE.

@@ -122,6 +122,7 @@
     for (s = c.First(); s.ok() && c.valid(); s = c.Next())
       if (++n > 1000000) return Status(kErrParam, "walk did not end");
     if (!s.ok()) return s;
+    const size_t forward = n;
     n = 0;
     for (s = c.Last(); s.ok() && c.valid(); s = c.Prev())
       if (++n > 1000000) return Status(kErrParam, "walk did not end");
@@ -137,6 +138,10 @@
     // Checks the tree from its root as a whole, after the walks and seeks have used it piece by
     // piece.
     if (!(s = CheckTree(r.get(), tag.header.root, tag.keyLength(), ' ', &check)).ok()) return s;
+    // In a tree that passes the check, both walks, the count and the check see the same keys. This
+    // comes last so that damage is reported as damage; a difference here is a fault of the reader.
+    if (n != forward || count != forward || check.keys != forward)
+      return Status(kErrParam, tag.name + ": key counts differ");
   }
   return Status::Ok();
 }
@@ -149,6 +154,15 @@
   // Besides showing that the undamaged file passes, this makes sure a second leaf exists: the back
   // link case writes at leaf2 + 4.
   EXPECT_NE(l.leaf2, kNoPage);
+  // Sound also means complete: each tag gives back the keys it was built from, in the same order.
+  std::unique_ptr<Reader> r;
+  ASSERT_TRUE(Reader::Open(&f, &r).ok());
+  for (const cdxtest::TagKeys& want : SampleTags()) {
+    const TagInfo* tag = r->FindTag(want.tagSpec.name);
+    ASSERT_NE(tag, nullptr) << want.tagSpec.name;
+    // Not EXPECT_EQ, which would print thousands of entries on a failure.
+    EXPECT_TRUE(cdxtest::Walk(r.get(), *tag, ' ') == want.keys) << want.tagSpec.name;
+  }
 }
 
 TEST(CdxDamage, EachDamageIsReported) {
